In the settings form, a row does not react as a whole when its control is disabled or hidden. Disabling a control greys out the control alone: its label and hint keep their normal colours, so the row still looks usable. Hiding a control leaves its label and hint behind, describing something that is no longer there. The label and hint should look disabled while the row's control is disabled, and disappear while it is hidden, including when it was already in that state as the row was added. The form's fitting height should account for a hidden row immediately.

A row is built from three widgets that know little about each other: the name label, the control, and optionally a hint label under the control. `addRow` puts the control and hint into `column`, adds `column` to `row`, and inserts `row` into `m_rows`. After that the function keeps no connection between the control's state and the two labels. If the owner of the control later calls `setEnabled(false)` or `hide()` on it, that call reaches the control and its children, but the labels are separate widgets and stay as they are.

The hint has a second problem of its own. `recolourHints` calls `palette.setColor(QPalette::WindowText, color)`, and this overload writes the same colour into every colour group, including `Disabled`. So even if I disabled the hint label, it would be painted exactly as before. Passing the enabled state on is therefore not enough. The hint also needs a separate colour for the disabled group.

I want the link between control and labels to be made once, inside the form, so that callers keep using the control's ordinary `setEnabled` and `setVisible`. The settings window passes many different things as the control, among them a hotkey row, a checkbox, pop-ups and sliders. A mechanism based on the signals of one widget class would not cover them all. Every `QWidget` does receive `EnabledChange`, `ShowToParent` and `HideToParent` events, so an event filter on the control works for any of them.

Another way would be to return a row object from `addRow`, or to add methods for enabling and hiding a row. That would change the class interface, and every piece of code that disables a control would have to remember to use the new call. A small `QObject` subclass local to this source file, `RowFollower`, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT`. It has the control as its parent, so it is destroyed together with the control.

For visibility I choose the `ToParent` events over plain `Show` and `Hide`. Plain `Hide` also arrives when an ancestor is hidden, for instance when the window closes, and that says nothing about the row. `isHidden()` alone is not a sufficient test either, because Qt also reports a widget as hidden before it has been shown for the first time. `follow` therefore treats the control as hidden only when `isHidden()` is true and `WA_WState_ExplicitShowHide` is set, which means that someone has asked for it to be hidden. This matters when a row is added to a form that is already on screen, where the new control is shown slightly later.

For the enabled state I use plain `isEnabled()`, although it also becomes false when the whole form is disabled. In that case the label is disabled explicitly as well, but when the form is enabled again the control receives `EnabledChange` and `follow` enables the label with it. If the control is disabled on its own while the form is disabled, Qt sends no event, because the effective state does not change. The label is then already explicitly disabled, and it correctly stays so when the form comes back. Asking only for the control's own flag would miss that case.

The follower is created after `insertLayout`, when the control has become a child of the form's document widget and the changes caused by reparenting are over. Its constructor calls `follow` once, so a control that was disabled or hidden before `addRow` gets matching labels immediately. A row without a hint passes a null pointer, which `follow` skips. The labels are held in `QPointer`, because the form's children are destroyed one after another and a label may be gone while the control can still receive events.

In `recolourHints` I keep the present colour for the normal groups and then override `Disabled`. The override starts from the palette's own disabled `WindowText` and multiplies its alpha by 0.55. Multiplying is safer than assigning 0.55, because a platform may express its disabled colour through transparency, and a fixed alpha would then make the disabled hint stronger. Take opaque black text with an opaque mid-grey disabled colour. Today a disabled hint would still be painted in black at 0.55 alpha. With the new colours it is mid-grey at 0.55 alpha, while an enabled hint remains black at 0.55.

Hiding a row also affects `fittingHeight`, which the settings window uses, together with `windowWidth`, to work out its height. Qt leaves empty layout items out of the spacing, so a row whose widgets are all hidden takes no room. However, hiding a widget probably invalidates only the outermost layout at first, while the nested row layout keeps its cached sizes until the pending layout request is processed. Calling `activate()` before measuring refreshes the nested layouts, so a caller that hides a control and asks for the height in the same function gets the current answer.

As an example, take a row with a control and a hint, followed by `control->hide()`. Under the present lines `column` still contains a visible hint and the name label stays, so the row keeps its place with no control in it. Under the new lines the control receives `HideToParent`, `follow` hides both labels, and the row becomes empty. A later `show()` sends `ShowToParent` and brings both labels back.

There are two limits I accept. The filter watches the widget passed to `addRow`, so disabling only one part of a composite control does not grey out the row, which seems right while the other parts still work. Section headings are independent of the rows, so a heading probably stays even if all the rows beneath it are hidden.

A test should add a row with a hint, disable the control and check `isEnabled()` on both labels, then enable it and check again. The same sequence with `hide()` and `show()` should check `isHidden()`, and `fittingHeight` should shrink straight after the hide and return to its earlier value after the show. Controls that are disabled or hidden before `addRow` deserve their own cases, as does a row without a hint. A last check should compare the hint's `Disabled` and `Active` text colours under a palette where the two differ.

@@ -3,9 +3,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Keeps the label and the hint of a row in step with its control: greyed out while the control
+// is disabled, gone while it is hidden. Owned by the control.
+class RowFollower : public QObject {
+public:
+    RowFollower(QWidget *control, QLabel *name, QLabel *hint)
+        : QObject(control), m_control(control), m_name(name), m_hint(hint)
+    {
+        control->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Qt also calls a widget hidden before it is first shown; only a requested hide counts.
+        const bool hidden = m_control->isHidden()
+            && m_control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        for (QLabel *label : {m_name.data(), m_hint.data()}) {
+            if (!label)
+                continue;
+            label->setEnabled(m_control->isEnabled());
+            label->setVisible(!hidden);
+        }
+    }
+
+    QWidget *m_control;
+    // The labels may be destroyed before the control; a row without a hint has none.
+    QPointer<QLabel> m_name;
+    QPointer<QLabel> m_hint;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent), m_document(new QWidget), m_rows(new QVBoxLayout(m_document))
@@ -65,13 +116,18 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     column->addWidget(control, 0, Qt::AlignLeft);
-    if (!hint.isEmpty())
-        column->addWidget(hintLabel(hint));
+    QLabel *note = nullptr;
+    if (!hint.isEmpty()) {
+        note = hintLabel(hint);
+        column->addWidget(note);
+    }
     row->addLayout(column, 1);
     // Whatever width the column cannot take goes to the right, never between label and control.
     row->addStretch();
 
     m_rows->insertLayout(m_rows->count() - 1, row);
+    // Only now is the control a child of the document, so reparenting no longer disturbs its state.
+    new RowFollower(control, name, note);
 }
 
 void SettingsForm::changeEvent(QEvent *event)
@@ -86,9 +142,13 @@
     // Secondary in both appearances: the text colour of the palette in effect, faded.
     QColor color = palette().color(QPalette::WindowText);
     color.setAlphaF(0.55);
+    // The disabled colour may be translucent already, so it is faded from where it stands.
+    QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
+    disabled.setAlphaF(disabled.alphaF() * 0.55);
     for (QLabel *hint : std::as_const(m_hints)) {
         QPalette palette = hint->palette();
         palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
         hint->setPalette(palette);
     }
 }
@@ -96,6 +156,8 @@
 int SettingsForm::fittingHeight(int width) const
 {
     QLayout *layout = m_document->layout();
+    // Rows hidden or shown a moment ago may still have their old sizes cached.
+    layout->activate();
     if (layout->hasHeightForWidth())
         return layout->totalHeightForWidth(width);
     return layout->totalSizeHint().height();
